The build already stops when a command line message lacks its Chinese or English text, but it does not notice when the two texts disagree. An empty text passes, as does one that lost a {} mark, names a different long option, has another number of lines, or lacks the closing colon before a joined value. The user of that one language then gets a broken message. Such mismatches should stop the build, with a message that says which kind of fault it is. The texts printed today must stay as they are.

catalogueIsWhole is the guard over the two text tables. For each entry it asks that zh and en are not null, that no earlier entry fills the same string, and, for the list entries, that the index is below kActionCount. The sizeof assertion after it makes sure that every string of CliTexts has an entry. Together they prove that two pointers exist for every string. They say nothing about what those pointers point at.

That is a real gap, because many of these texts are not free prose. The comment above kTexts says that notInRange keeps two {} marks and notOneOf keeps one in both languages, and nothing enforces that sentence. The parser code calls filled on notOneOf with the list of allowed names and appends the value. A translation without its mark probably drops the names silently, and only for users of that language.

I take notOneOf as the first example. Its English text is "not one of ({}): ". If someone rewords it to "not an allowed value: ", the present check sees two non-null pointers and a field that is used once, so it returns true and the build succeeds. Under the new lines the entry declares one mark, countOf finds none in the English text, and the assertion about {} marks fails.

The second example is badUsage, with "用法有误：" and "bad usage: ". If the English text becomes "", the pointer is still not null and the present check accepts it. The new given rule also looks at the first character, so it refuses the entry. If the text becomes "bad usage:" without the space, the given rule is satisfied, but the ending rule fails: the Chinese text ends in a full-width colon and the English one does not end in ": ". Today that variant would glue the complaint to the value that follows.

Two more agreements follow from what the texts are for. Help and example texts name options such as --delete-file, and a renamed option can easily be corrected in one language only. Example texts are also several lines long, so an example added to one language shows up as a different number of line breaks. Both can be compared without understanding either language, which is what makes them suitable for a compile-time check.

For the marks I could compare the two counts with each other and stop there. That misses the case where both languages lose the same mark, and the caller still passes its values. So Entry gets a marks member that defaults to 0, and only notInRange and notOneOf state a number, 2 and 1. A stray {} in any other text is refused as well, because its entry declares none. The number then stands beside the texts it describes instead of in a comment above the table.

The other obvious place for these checks is a run-time test that walks the catalogue in both languages. The tables are constexpr and the existing guard is consteval, so the compiler can already read every character. Keeping the rules here means that a bad text never reaches a binary, and that whoever edits a text learns of the fault at once. It also costs the program nothing when it starts.

The failure message matters too. The single assertion says "a text without both languages, or given twice", and it also fires for an index outside the array, which the message does not mention. With five more conditions behind one message, it would be useless. I therefore give each agreement a Rule value and an assertion with its own wording, and keep the placement checks in firstMisplaced with theirs.

A boolean also hides which entry is at fault, which is tedious in a long table. Both check functions now return a position, counted through kTexts and then on through kListTexts, and kEntryCount when nothing is wrong. The assertions compare that position with kEntryCount. Compilers that print both sides of a failed comparison then give the entry's position as well. Where a compiler does not, the message still names the rule.

A missing text needs care, because building a string_view from a null pointer is not allowed. keeps works out first whether both texts are there and not empty. For the given rule that is the answer, and for the other rules an absent text counts as keeping them. So one forgotten translation produces one failed rule and not five, and no later rule dereferences a null pointer.

The option scan has definite limits. takeOption finds "--", extends it over lower-case letters and hyphens, and consumes it, so sameOptions compares the two sequences in order. Short options such as -q are left out, since a lone hyphen also occurs in the program's name and in ordinary English words. A translation that names the same options in a different order would be refused. I accept that, because a reworded sentence can nearly always keep the order.

The ending rule is deliberately narrow. I do not ask that both texts end in a space or neither does, because Chinese often needs no space where English does: siteJoin-like separators and verbs before an object differ for good reasons. A full-width colon against a colon with a space is the one pairing that should hold in both directions. Since both endings are compared with all their UTF-8 bytes at the end of the text, a partial match cannot occur.

Evaluation cost deserves a thought, since compilers limit the work of one constant expression. Each assertion evaluates a single rule, so no expression scans the tables for marks, options and line breaks together. The duplicate search compares every pair as before. The code needs string_view for find and ends_with, hence the extra include; consteval already requires the language version that has them.

Nothing changes at run time: the two strings that gain a number keep their characters, and no text is reworded. I expect the existing texts to satisfy all five rules, and the first build settles that. To pin the rules down, I would break one entry at a time locally: drop a mark, empty a text, rename an option, add a line, cut the space after a colon, and repeat a field. Each should stop the build with its own message. An ordinary test can still check that both languages fill notInRange with its two bounds.

@@ -3,7 +3,8 @@
  * reached through a member pointer, with its Chinese and its English text; the second table fills
  * the per-action arrays slot by slot. Compile-time checks make sure every entry has both texts, no
  * string is filled twice, and the struct holds exactly as many strings as the entries cover, so a
- * field added without texts stops the build. cliTexts builds the catalogue once, for the
+ * field added without texts stops the build. They also hold an entry's two texts to each other: the
+ * same {} marks, long options, line count and closing colon. cliTexts builds the catalogue once, for the
  * environment's language, and hands out that one instance. The problem-line helpers ask the
  * environment again on each call.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace zumelo::cli {
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Every text in both languages, side by side: a text of one language
-// alone fails the build (see kCatalogueIsWhole below).
+// alone fails the build, and so do two texts that disagree (see Rule below).
 struct Entry {
   // The CliTexts string this entry fills. catalogue assigns through it with .*, so the table may
   // be in any order and no field is looked up by name at run time.
@@ -35,12 +37,14 @@
   const char* zh;
   // Taken only when the environment's language is English.
   const char* en;
+  // How many {} marks each of the two texts holds for its caller to fill in.
+  std::size_t marks = 0;
 };
 
 // Many texts are pieces that a caller joins with a word, a path or a number, so their spaces and
 // punctuation belong to the text, and each language puts its own at the ends. For example,
 // savedElsewhere, then the folder, then folderGone or folderFull, then savedElsewhereAt and the
-// path. In both languages notInRange keeps two {} marks and notOneOf keeps one.
+// path. An entry whose texts hold {} marks gives their number last, as notInRange and notOneOf do.
 constexpr Entry kTexts[] = {
     {&CliTexts::description,
      "Zumelo 命令行：搜索、播放地址、下载音乐视频，查看下载列表。",
@@ -395,10 +399,10 @@
      "not a number: "},
     {&CliTexts::notInRange,
      "超出范围（应为 {} 到 {}）：",
-     "out of range ({} to {}): "},
+     "out of range ({} to {}): ", 2},
     {&CliTexts::notOneOf,
      "应为以下之一（{}）：",
-     "not one of ({}): "},
+     "not one of ({}): ", 1},
     {&CliTexts::badUsage,
      "用法有误：",
      "bad usage: "},
@@ -478,42 +482,108 @@
      "Examples:\n  zumelo-cli remove 3\n  zumelo-cli remove --delete-file 3 4"},
 };
 
-// Both languages for every entry, every field of the catalogue in an entry,
-// and none in two.
-consteval bool catalogueIsWhole() {
-  // Each plain entry needs both texts and a member pointer that no earlier entry has. Comparing
-  // every pair costs nothing at run time, since a consteval function runs only while compiling.
+// The checks below give an entry's position, counted from 0 through kTexts and on through
+// kListTexts; this count stands for "no entry".
+constexpr std::size_t kEntryCount = std::size(kTexts) + std::size(kListTexts);
+
+// What the two texts of an entry have to keep. Each rule is asserted apart, so a failed build says
+// which one was broken.
+enum class Rule {
+  given,    // both texts are there, and neither is empty
+  marks,    // both hold as many {} marks as the entry declares
+  options,  // both name the same long options (--json), in the same order
+  lines,    // both have the same number of lines
+  ending,   // the Chinese text ends in a colon exactly where the English one ends in ": "
+};
+
+// How often `piece` stands in `text`.
+consteval std::size_t countOf(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The first long option in `text` ("" when there is none); `text` goes on after it.
+consteval std::string_view takeOption(std::string_view& text) {
+  const std::size_t start = text.find("--");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  std::size_t length = 2;
+  while (length < text.size() && (text[length] == '-' || (text[length] >= 'a' && text[length] <= 'z'))) ++length;
+  const std::string_view option = text.substr(0, length);
+  text.remove_prefix(length);
+  return option;
+}
+
+consteval bool sameOptions(std::string_view zh, std::string_view en) {
+  while (true) {
+    const std::string_view option = takeOption(zh);
+    if (option != takeOption(en)) return false;
+    if (option.empty()) return true;
+  }
+}
+
+consteval bool keeps(Rule rule, const char* zh, const char* en, std::size_t marks) {
+  const bool given = zh != nullptr && en != nullptr && *zh != '\0' && *en != '\0';
+  if (rule == Rule::given) return given;
+  // A missing text breaks the first rule alone: there is nothing to compare.
+  if (!given) return true;
+  if (rule == Rule::marks) return countOf(zh, "{}") == marks && countOf(en, "{}") == marks;
+  if (rule == Rule::options) return sameOptions(zh, en);
+  if (rule == Rule::lines) return countOf(zh, "\n") == countOf(en, "\n");
+  return std::string_view(zh).ends_with("：") == std::string_view(en).ends_with(": ");
+}
+
+// The position of the first entry that breaks `rule`. The texts of the lists hold no {} marks.
+consteval std::size_t firstBreaking(Rule rule) {
   for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-    // A missing text is a null pointer here; returning false makes the static_assert below fail
-    // with its message.
-    if (kTexts[i].zh == nullptr || kTexts[i].en == nullptr) return false;
+    if (!keeps(rule, kTexts[i].zh, kTexts[i].en, kTexts[i].marks)) return i;
+  }
+  for (std::size_t i = 0; i < std::size(kListTexts); ++i) {
+    if (!keeps(rule, kListTexts[i].zh, kListTexts[i].en, 0)) return std::size(kTexts) + i;
+  }
+  return kEntryCount;
+}
+
+// The position of the first entry whose string an earlier one fills, or whose index is no slot.
+consteval std::size_t firstMisplaced() {
+  // Comparing every pair costs nothing at run time, since a consteval function runs only while
+  // compiling.
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       // Checking only against earlier entries finds each duplicate once, at its second occurrence.
       // Without this check, two entries for columnId would let the later text silently win, since
       // catalogue assigns in table order.
-      if (kTexts[j].field == kTexts[i].field) return false;
+      if (kTexts[j].field == kTexts[i].field) return i;
     }
   }
   for (std::size_t i = 0; i < std::size(kListTexts); ++i) {
-    // Besides both texts, the index must fall inside the array: 5, with kActionCount at 5, is out.
-    if (kListTexts[i].zh == nullptr || kListTexts[i].en == nullptr || kListTexts[i].index >= kActionCount) return false;
+    // The index must fall inside the array: 5, with kActionCount at 5, is out.
+    if (kListTexts[i].index >= kActionCount) return std::size(kTexts) + i;
     for (std::size_t j = 0; j < i; ++j) {
       // A list entry is a duplicate only when both its array and its index match an earlier one.
       // actionWords with 2 given twice fails; actionWords 2 beside actionExamples 2 does not.
-      if (kListTexts[j].field == kListTexts[i].field && kListTexts[j].index == kListTexts[i].index) return false;
+      if (kListTexts[j].field == kListTexts[i].field && kListTexts[j].index == kListTexts[i].index) {
+        return std::size(kTexts) + i;
+      }
     }
   }
-  // Reached only when every entry passed both loops.
-  return true;
-}
+  return kEntryCount;
+}
+static_assert(firstBreaking(Rule::given) == kEntryCount, "an entry lacks its Chinese or its English text");
+static_assert(firstBreaking(Rule::marks) == kEntryCount, "a text does not hold the {} marks its entry declares");
+static_assert(firstBreaking(Rule::options) == kEntryCount, "the two texts of an entry name different options");
+static_assert(firstBreaking(Rule::lines) == kEntryCount, "the two texts of an entry differ in their number of lines");
+static_assert(firstBreaking(Rule::ending) == kEntryCount, "only one text of an entry ends in a colon for a value");
 // Because duplicates are refused, the size check that follows holds only when each string of
 // CliTexts has exactly one entry. With N plain entries, the struct must be N strings plus the ten
 // action slots. An added member of any kind without an entry makes the struct larger than the
 // entries account for and fails the build.
-static_assert(catalogueIsWhole(), "a text without both languages, or given twice");
+static_assert(firstMisplaced() == kEntryCount, "a text is given twice, or its index lies outside its array");
 // The catalogue holds texts only: as many as the entries give.
-static_assert(sizeof(CliTexts) == (std::size(kTexts) + std::size(kListTexts)) * sizeof(std::string),
-              "a text of the catalogue has no entry");
+static_assert(sizeof(CliTexts) == kEntryCount * sizeof(std::string), "a text of the catalogue has no entry");
 
 // Every string starts empty and is then assigned once from its entry; the compile-time checks
 // leave none unassigned.
